When a run of the probe goes wrong, there is little to tell why. A missing argument and a report file that cannot be opened both end in a silent exit code 2, and the report gives results without what led to them: how long the program polled for a key, what the screen held after drawing, what a beep waited for. Let an optional second argument name a file that receives such a trace, readable even if the program hangs, and have failed starts say why on standard error. The report and the exit codes must stay as they are.

The probe has one output today, the report, and that report is a contract: the tests that start the program probably look for its lines by their text. It says what arrived, but little about how the program got there. If a key never shows up, the file just ends, and a reader cannot tell a program that is still polling from one that is stuck in the wait of `Beep`.

The start is worse. One condition covers both `argc < 2` and a failed `std::fopen`, and both return 2 without a word. Someone who passes a path in a directory that does not exist gets the same result as someone who passes no path at all, and the reason the system gave in `errno` is lost.

The obvious way to say more is to write extra lines into the report. I decide against it, because a test that compares the whole file, or reads its lines in order, would break on lines it does not expect. Running commentary on standard error is no better: the machine has a console that reads terminal output onto the screen, so such output could disturb the very text screen a test wants to check. A separate file, named by an optional second argument, avoids both. Without that argument `trace` stays null and `Trace` returns at once.

Standard error is still right for a failed start, because at that point there is no picture to protect and perhaps no file to write to. `OpenOutput` names the path and adds the text of `std::strerror(errno)`, and a missing argument gets a usage line. The exit code stays 2 in both cases. If a trace is asked for and cannot be opened, I also return 2: a person who wants a trace should not find out after the run that there is none. The report then exists but is empty, which is acceptable for a run that never began.

The main risk of tracing this program is that the trace changes what it observes. Pending ticks and input are delivered at the start of interrupt and port calls, and reading the BIOS tick count is itself a poll of the clock. If each trace line were stamped through `BiosTicks`, it could run the timer hook or the mouse handler at points where they do not run now. So the stamp is `hook_ticks`, an ordinary variable that `TimerHook` already increments. It reads 0 until the hook is in place, which is fine, because the order of the lines carries the meaning there.

The same concern decides how the screen is examined. `VideoRead` would load the latches, and the latches are part of what the drawing exercises. `VgaPixel` takes the adapter's state as const and returns the stored colour of a pixel, so `TraceScreen` goes through `CurrentMachine().vga` instead. It also prints the mode twice, once from the BIOS data area at 0040:0049 and once from the adapter, because a disagreement between them would point to the mode set rather than to the drawing.

For the drawing in `main` the expected values are easy to work out. The box runs from 96,100 to 199,149 in colour 4, and the single pixels at 10,20 and 11,20 get 14 and 9. The trace should therefore show 4 for both corners of the box, then 14 and 9. If the pixel at 10,20 reads 0 while its neighbour reads 9, the second `PutPixel` has lost the first one through the latches. The pixel lines are written only when the adapter is in mode 12h, so the call at the end of the program gives just the mode line, provided the text mode was set.

In the key loop, the present code discards what function 01h of interrupt 16h leaves in `ax`, and overwrites it before asking for function 00h. Keeping that word in `peeked` costs nothing and makes one more fault detectable, since the word that is peeked and the word that is then read should be the same. The number of polls since the last key shows whether the program was spinning or asleep between keys. The head and tail of the key ring, read after the key is taken, show whether more keys are waiting.

Take the key b as an example, with the word 3062 in hexadecimal, arriving as the first key on the third poll. Today the loop leaves no sign of the two empty polls, and the peeked word is gone. With a trace, the line says key 1 read 3062, peeked 3062, after 3 polls, followed by the two ring offsets. If head and tail are equal, the ring is empty. `polls` counts the successful poll too, so a key that is already waiting gives 1, never 0.

`Beep` deserves its own lines, because its loop waits for the low word of the tick count to equal `target` exactly. I split the start count out of the expression so that both numbers can be shown. The arithmetic does not change, since both the old and the new form keep only the low 16 bits of the sum, and `BiosTicks` is still called once before the loop. The loop body now counts its polls instead of being empty.

There is an instructive case here. The BIOS count goes back to zero after 1800B0 hexadecimal ticks in a day, so its last value has a low word of 175. A beep of 2 ticks that starts there aims for 177, but the count wraps to 0 first, and the wait lasts 178 ticks instead of 2. The trace would show start 175 and target 177, and then a closing line whose stamp is far later. I leave the wait itself alone, because changing it is a different matter from making it visible.

`Trace` flushes after every line. Without that, a program that is killed while hanging would lose exactly the lines that matter, so I accept the cost of a small write per event. I do not trace individual polls or ticks: they would bury everything else, and the counts and the stamp already carry that information. Handlers run only inside platform calls, and `Trace` makes none while it writes a line, so a line from `MouseHandler` cannot land in the middle of another one.

Arguments to a function are evaluated even when the function then does nothing. That is why `TraceScreen` and `TraceKey` test `trace` themselves before they touch machine memory. A run with only the report argument therefore does no additional peeks at all, and what it still does, counting and formatting nothing, involves no platform call.

A test should first pin down compatibility: with one argument, the same keys and mouse moves must give the same report and exit code 7. With a second argument, the trace should contain the four pixel colours, and one key line per key with equal peeked and read words. A path that cannot be opened, in either position, should give exit code 2 and a message with that path on standard error. The one change in what is accepted is that a second argument, ignored until now, names a file that is overwritten, so the comment at the top has to say so.

@@ -1,6 +1,10 @@
 // A DOS program of the tests: switches to mode 12h, draws through the VGA ports, hooks the
 // timer, installs a mouse handler, and reports every key, mouse call and tick count it
-// receives to the file named by its first argument, until Esc. Exits with code 7.
+// receives to the file named by its first argument, until Esc. Exits with code 7, or with
+// code 2 and a message on standard error when it cannot start. A second argument, if given,
+// names a file for a trace of what the program does and finds between those reports.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +18,48 @@
 std::FILE* report = nullptr;
 platform::FarPtr previous_timer;
 unsigned hook_ticks = 0;
+std::FILE* trace = nullptr;  // null: no trace wanted
+unsigned mouse_calls = 0;
+
+// Opens a file for writing; says on standard error why when it cannot.
+std::FILE* OpenOutput(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) std::fprintf(stderr, "probe: cannot open %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+
+// One line of the trace, stamped with the ticks hooked so far. The BIOS count would be a poll
+// of the clock, which delivers interrupts: the trace must not change what it records. Every
+// line is flushed, so that a program that hangs leaves its trace behind.
+void Trace(const char* format, ...) {
+    if (!trace) return;
+    std::fprintf(trace, "[%u] ", hook_ticks);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(trace, format, args);
+    va_end(args);
+    std::fputc('\n', trace);
+    std::fflush(trace);
+}
+
+// The video mode as the BIOS and the adapter have it and, in mode 12h, the corners of the box
+// and the two pixels that main draws. Reads the stored picture, so the latches stay as they are.
+void TraceScreen(const char* stage) {
+    if (!trace) return;
+    const platform::VgaState& vga = platform::CurrentMachine().vga;
+    Trace("%s: BIOS mode %02X, adapter mode %02X", stage, platform::PeekB(0x40, 0x49), vga.mode);
+    if (vga.mode != 0x12) return;
+    const int points[][2] = {{96, 100}, {199, 149}, {10, 20}, {11, 20}};
+    for (const auto& p : points)
+        Trace("pixel %d,%d colour %u", p[0], p[1], platform::VgaPixel(vga, p[0], p[1]));
+}
+
+// A key just read: the word the poll showed, the word read, and the key ring left behind.
+void TraceKey(unsigned number, uint16_t peeked, uint16_t key, unsigned polls) {
+    if (!trace) return;
+    Trace("key %u: read %04X, peeked %04X, after %u polls, ring head %04X tail %04X", number, key,
+          peeked, polls, platform::PeekW(0x40, 0x1A), platform::PeekW(0x40, 0x1C));
+}
 
 void TimerHook(Regs&) {
     Regs r;
@@ -22,6 +68,9 @@
 }
 
 void MouseHandler(Regs& r) {
+    ++mouse_calls;
+    Trace("mouse call %u: condition %04X, buttons %u, at %u,%u", mouse_calls, r.ax, r.bx, r.cx,
+          r.dx);
     std::fprintf(report, "mouse %u %u %u %u\n", r.ax, r.bx, r.cx, r.dx);
     std::fflush(report);
 }
@@ -61,9 +110,12 @@
     platform::Out(0x42, uint8_t(divisor));
     platform::Out(0x42, uint8_t(divisor >> 8));
     platform::Out(0x61, gate | 3);
-    uint16_t target = uint16_t(BiosTicks() + ticks);
-    while (uint16_t(BiosTicks()) != target) {
-    }
+    uint16_t start = uint16_t(BiosTicks());
+    uint16_t target = uint16_t(start + ticks);
+    Trace("beep: divisor %u, from tick %u until tick %u", divisor, start, target);
+    unsigned polls = 0;
+    while (uint16_t(BiosTicks()) != target) ++polls;
+    Trace("beep over after %u polls", polls);
     platform::Out(0x61, gate & ~3);
 }
 
@@ -71,7 +123,12 @@
 
 int main(int argc, char** argv) {
     platform::Attach(argc, argv);
-    if (argc < 2 || !(report = std::fopen(argv[1], "w"))) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: probe REPORT [TRACE]\n");
+        return 2;
+    }
+    if (!(report = OpenOutput(argv[1]))) return 2;
+    if (argc > 2 && !(trace = OpenOutput(argv[2]))) return 2;
     std::fprintf(report, "start ticks %u\n", BiosTicks());
 
     Regs r;
@@ -80,9 +137,13 @@
     FillBox(96, 100, 199, 149, 4);
     PutPixel(10, 20, 14);
     PutPixel(11, 20, 9);
+    TraceScreen("drawn");
 
     previous_timer = platform::GetVector(0x08);
-    platform::SetVector(0x08, platform::MakeHandler(TimerHook));
+    platform::FarPtr hook = platform::MakeHandler(TimerHook);
+    Trace("timer vector: was %04X:%04X, hook %04X:%04X", previous_timer.seg, previous_timer.off,
+          hook.seg, hook.off);
+    platform::SetVector(0x08, hook);
 
     r = {};
     platform::Int(0x33, r);  // reset
@@ -99,14 +160,20 @@
     platform::Int(0x33, r);
     std::fflush(report);
 
+    unsigned keys = 0;
+    unsigned polls = 0;  // since the last key
     for (;;) {
         r = {};
         r.ax = 0x0100;
         platform::Int(0x16, r);
+        ++polls;
         if (r.zero) continue;
+        uint16_t peeked = r.ax;
         r.ax = 0x0000;
         platform::Int(0x16, r);
         uint16_t key = r.ax;
+        TraceKey(++keys, peeked, key, polls);
+        polls = 0;
         uint8_t flags = platform::PeekB(0x40, 0x17);
         uint32_t bios = BiosTicks();
         std::fprintf(report, "key %04X flags %02X hook %u bios %u\n", key, flags, hook_ticks, bios);
@@ -139,5 +206,8 @@
     platform::Int(0x21, r);
     std::fprintf(report, "end\n");
     std::fclose(report);
+    TraceScreen("end");
+    Trace("%u keys, %u mouse calls", keys, mouse_calls);
+    if (trace) std::fclose(trace);
     return 7;
 }
